The tests for SubscriberList leave several of its promises unchecked. Nothing confirms that an entry added during a walk is called by the next one, or what a nested walk sees when its callback has just added and cancelled entries. Nothing shows that cancelling from another thread returns while the callback is still running. The threaded test would pass even if its walks called nobody. Please cover these cases, so that a regression in a registry used by several parts of the system shows up as a failed test, not a hang.

SubscriberList makes a small set of promises: a walk sees the entries present when it starts, in the order they were added; an entry cancelled before its turn is skipped; a callback already running is not waited for; walks may nest. Observable values, the notification center and event monitors rely on them. The current checks reach only part of this, and the gaps are where a change to the locking or to the snapshot would do harm without any test noticing.

The first gap is in the test whose walk yields "first" and "third". It ends by checking that the size is 3, counting the entry added during the walk. That proves the entry is stored, but not that it is ever called. An entry added in a state where walks skip it would satisfy both checks. The natural completion is another walk that must reach it.

That second walk needs care, because the first callback assigns to `added` again each time it runs. On a repeat walk it would add a new entry and, through the move assignment, cancel the old one before its turn, so "added" would not appear. I therefore cancel `first` and clear `calls` before walking again. The entries left are "third" and the added one, so the expected value is exactly "third", "added". This also pins the order.

The second gap is nesting combined with mutation. I want one callback that, on its first run, cancels a later entry, adds a new one and then walks the same list. With the entries outer, kept and cancelled, the outer walk calls "outer", which starts the nested walk. That nested walk calls "outer" again, which returns early, then "kept" and "added". The outer walk then resumes with "kept", skips the cancelled entry and does not see the added one. The full sequence is "outer", "outer", "kept", "added", "kept". Comparing the whole vector is better than comparing a count, because five calls in a different order would mean that a walk had started from the wrong entries.

The third gap is cancellation while the callback runs on another thread. The comment above the threaded test warns that this can happen, but a loop of random interleavings does not force it. I use two promises for a fixed schedule: the callback signals that it has started, the main thread cancels it, and only then does the main thread tell the callback that cancelling has returned. I take both futures before the walking thread starts, so the two threads do not use the same promise object for different operations at once.

If cancelling did wait for the callback, a plain wait inside the callback would deadlock, and the test would hang instead of failing. So the callback waits with a limit of 10 seconds and stores whether the signal arrived. With the list as it stands, the signal comes right after the cancel calls and `sawCancel` is true. With a cancel that blocks, the wait times out, `sawCancel` stays false and the check reports it. Sleeping for a fixed time would be simpler, but it would make the result depend on scheduling.

The same schedule lets me check another rule cheaply. A second entry, not yet reached, is cancelled from the main thread while the first callback is held up. Its counter must still be 0 after the walker is joined. I also check that the list is empty before releasing the callback, which shows that both removals have happened and that the list's lock is not held during the call. Joining the walker before reading `sawCancel` and `laterCalls` keeps those plain variables free of a data race.

The fourth gap is in the threaded test. Its closing check is that the list is empty, and the walking thread simply loops until `stop` is set. If every walk returned without calling anyone, that check would still hold. Counting the calls to the short-lived entries would not help, since how many of them a walk catches depends on timing and zero is a legal result. Two entries that stay subscribed for the whole run give an exact expectation instead: each walk must call both.

I count walks and calls to each of these entries. The second callback counts itself only if `firstCalls` equals `walks + 1`, which means the first one has already run in the current walk. For example, during the third walk `walks` is 2, so the second callback counts when `firstCalls` is 3. If the order were reversed, `firstCalls` would still be 2 and `secondCalls` would fall behind. These counters can be plain integers because the walking thread is the one that changes them, and the main thread reads them after joining it.

Two details of that test have to follow. The loop becomes a do-while, because on a busy machine `stop` may be set before the walker first looks at it, and the counts would then all be 0 and prove nothing. The two lasting entries would also make the final emptiness check fail, so I first expect a size of 2, cancel both, and leave the existing check to confirm that the list ends empty. The timed wait and the promises need `<chrono>` and `<future>`; the rest uses what the tests already have.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,12 @@
   walk(list);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(list.size(), 3u);  // first, third and the one added
+
+  // The next walk calls it, after those added before it.
+  first.cancel();
+  calls.clear();
+  walk(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
 }
 
 TEST(SubscriberList, SubscriptionsEndWithTheirOwnerAndMayOutliveTheList) {
@@ -65,6 +73,52 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SubscriberList, NestedWalksStartFromTheEntriesPresentThen) {
+  SubscriberList<Callback> list;
+  std::vector<std::string> calls;
+  Subscription cancelled, added;
+  bool nested = false;
+  Subscription outer = list.add([&] {
+    calls.push_back("outer");
+    if (nested) return;
+    nested = true;
+    cancelled.cancel();
+    added = list.add([&] { calls.push_back("added"); });
+    walk(list);
+  });
+  Subscription kept = list.add([&] { calls.push_back("kept"); });
+  cancelled = list.add([&] { calls.push_back("cancelled"); });
+
+  walk(list);
+  // The nested walk ends with "added"; the outer one then goes on to "kept".
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "kept", "added", "kept"}));
+}
+
+// Were `cancel` to wait for the callback, the callback would time out: a failure, not a hang.
+TEST(SubscriberList, CancellingDoesNotWaitForARunningCallback) {
+  SubscriberList<Callback> list;
+  std::promise<void> started, cancelled;
+  std::future<void> hasStarted = started.get_future();
+  std::future<void> isCancelled = cancelled.get_future();
+  bool sawCancel = false;
+  int laterCalls = 0;
+  Subscription running = list.add([&] {
+    started.set_value();
+    sawCancel = isCancelled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  Subscription later = list.add([&] { ++laterCalls; });
+
+  std::thread walker([&] { walk(list); });
+  hasStarted.wait();
+  running.cancel();
+  later.cancel();  // its turn has not come: skipped
+  EXPECT_TRUE(list.empty());
+  cancelled.set_value();
+  walker.join();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(laterCalls, 0);
+}
+
 // Threads add, cancel and walk at once (ThreadSanitizer checks the sharing). A callback may
 // still be running when its subscription is cancelled on another thread, so it touches only
 // what outlives it.
@@ -72,6 +126,12 @@
   SubscriberList<Callback> list;
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
+  // Subscribed throughout: every walk calls both, in order. Only the walking thread counts.
+  int walks = 0, firstCalls = 0, secondCalls = 0;
+  Subscription first = list.add([&] { ++firstCalls; });
+  Subscription second = list.add([&] {
+    if (firstCalls == walks + 1) ++secondCalls;  // the first came before it in this walk
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
@@ -82,11 +142,19 @@
     });
   }
   threads.emplace_back([&] {
-    while (!stop.load()) walk(list);
+    do {
+      walk(list);
+      ++walks;
+    } while (!stop.load());
   });
   for (int t = 0; t < 3; ++t) threads[static_cast<std::size_t>(t)].join();
   stop.store(true);
   threads.back().join();
+  EXPECT_EQ(firstCalls, walks);
+  EXPECT_EQ(secondCalls, walks);
+  EXPECT_EQ(list.size(), 2u);
+  first.cancel();
+  second.cancel();
   EXPECT_TRUE(list.empty());
 }
 
